The repere tests draw on a square picture whose two world ranges are the same. A mapping that takes the height for the width, or the y range for the x range, passes them unnoticed, and so does a Clear that exchanges the two sides. The cutoff of 10000 pixels for a segment's end point is not checked at its exact value either. Point mapping, the mapping factors and Clear should also be checked on a picture with unequal sides and off-centre ranges, and the segment limit should be pinned on the right, left, top and bottom. The existing square checks must stay.

The mapping test draws a one-pixel point at five world positions and compares the bounding box of the ink with the expected pixel. It does so with the ranges given in both orders, but each control is kSize by kSize and each range runs from -10 to 10. Width equals height, and xRange equals yRange.

That symmetry hides a whole class of mistakes. On this picture the factor is 353 / 20, about 17.65, for both axes, and both offsets are 176.5. If the x factor were computed from the control's height, or from yRange, the result would be the same number and all five points would still land where the table says. Only the direction of the y axis is really tested.

The Clear test has the same weakness. It blackens a 353 by 353 picture, clears it and expects no ink. A Clear that passed the height as the right edge and the width as the bottom edge would still cover the whole square. On a wider picture its box would not cover the columns at the right, and Canvas::Rectangle would throw std::logic_error.

The segment check has a different gap. According to its declaration, DrawSegment draws only when |X2| + |Y2| is below 10000 for the mapped end point. The check that ends on column 176 shows that a near end is drawn, but it says nothing about where the limit lies or whether it is inclusive. With a factor of about 17.65 it is also awkward to write an end point that hits 10000 exactly.

One well-chosen second setting addresses all of this. I take a picture 320 pixels wide and 200 high, with x from 2 to 10 and y from -1 to 3. The x range is 8 wide, so its factor is 40 and its offset -80. The y range is 4 wide, so its factor is -50 and its offset 150. The four numbers differ, and each is exact in single precision, so the expected values can be worked out by hand and compared for equality.

I do not want to replace the square setting. Its factor is deliberately not exact, which is what puts x = 10 on column 352 instead of 353, and the existing rows of the table depend on that. Making only the picture oblong while keeping both ranges at -10 to 10 would be a smaller step, but exchanged ranges would still go unnoticed. Both the sides and the ranges have to differ.

To keep the tests readable, I describe a picture and its ranges together in a small struct, with one constant for the square and one for the oblong setting. A helper builds the repere from such a description and can give the bounds in reverse. The mapping table then names a setting in each row, and the reversed runs apply to the oblong rows as well. The trace message includes the setting's name, so a failure shows which picture it concerns.

Take the world point (3.5, 0.5) as an example. On the square it maps to about (238.3, 167.7), so to pixel (238, 167), and it does so even if the two axes' sizes and ranges are exchanged. On the oblong setting it maps to 40 * 3.5 - 80 = 60 and -50 * 0.5 + 150 = 125, so to pixel (60, 125). If x were mapped with the height and the y range, its column would be 50 * 3.5 + 50 = 225, and the row would fail at once.

The far corner needs some care. With exact factors, x = 10 maps to 320 and y = -1 maps to 200, which is one past the last column and the last row. A point drawn there should leave no ink, so it does not belong in a table that expects one inked pixel. I use (9.99, -0.99) instead, which maps to about (319.6, 199.5) and truncates to the last pixel, (319, 199). The exact edges are checked on the numbers alone, in a separate test that compares the four factors and passes the edge positions through TruncatePixel.

For the segment limit, I start every line at world (7, 1), which is pixel (200, 100) on the oblong setting. An end at (249.5, 1) maps to (9900, 100), so the sum is exactly 10000 and nothing may be drawn, not even a bitmap created. An end at (249.49, 1) maps to about 9899.6 horizontally, and the line must then cover columns 200 to 319 of row 100. The pair brackets the limit closely enough to tell a strict comparison from an inclusive one.

The same pair works in the other directions. To the left, -245.5 gives -9900 and -245.49 gives about -9899.6, which also shows that the absolute value is taken. Downwards, y = -193 gives row 9800, which together with column 200 makes 10000 again; upwards, y = 199 gives row -9800. For the ends just short of the limit, the sum stays below 10000 whether it is formed from the unrounded positions or from the truncated pixels, so the test does not depend on which of the two the drawing code uses.

Each direction can use a single control for both calls. The call at the limit comes first, and HasGraphic must still be false afterwards. The call just below the limit then draws on an untouched picture, so the bounding box belongs to that line alone. The start pixel counts as inked and the far end lies outside the picture, so the box runs from column 200 or row 100 to the border.

In the Clear test I keep the circle of radius 20 at the world origin, but its comment has to cover both settings. On the oblong picture the origin is off the image, at (-80, 150), and the farthest corner, (320, 0), is about 427 pixels away. Radius 20 comes to 800 pixels along x and 1000 along y, so the circle still blackens everything. The assertion on the last pixel has to take its position from the setting, because (352, 352) does not exist on a picture of 320 by 200.

The comment at the top speaks of a 353 by 353 picture only and becomes false, so it has to mention the oblong one. Both of its sides stay below kSize, which should suit InkBox, though its start values are still worth checking. I leave the shape of small circles to the square setting, since the declaration promises only a world radius and does not say how unequal factors affect it. None of this touches the drawing code, and the five square points, the white picture after Clear and its pen and brush colours are still checked.

@@ -1,6 +1,7 @@
 /*
- * Checks, pixel by pixel, how world coordinates become ink on a 353 by 353 picture. Most drawing
- * tests build an ImageControl, lay a repere over it with world ranges of -10 to 10, draw, and then
+ * Checks, pixel by pixel, how world coordinates become ink on a 353 by 353 picture and, where
+ * exchanged axes would not show there, on an oblong one. Most drawing tests build an ImageControl,
+ * lay a repere over it, on the square picture with world ranges of -10 to 10, draw, and then
  * reduce the control's picture to the bounding box of its ink. The canvas belongs to the control
  * and keeps its pen and brush between calls, so the order of drawing calls within a test matters.
  * The remaining tests look at interval bounds, the mapping factors and the moment the bitmap comes
@@ -23,6 +24,24 @@
 struct Pixel {
   int x, y;
 };
+
+// A picture's size and the world ranges laid over it.
+struct Setting {
+  const char* name;
+  int width, height;
+  double xInf, xSup, yInf, ySup;
+};
+
+// Both axes have the same length and range here, so a mapping that exchanges them looks right.
+constexpr Setting kSquare{"square", kSize, kSize, -10, 10, -10, 10};
+// Unequal sides under unequal ranges that are not centred on 0. The factors are exact:
+// X = 40 x - 80 and Y = -50 y + 150.
+constexpr Setting kOblong{"oblong", 320, 200, 2, 10, -1, 3};
+
+repere LayOver(ImageControl& control, const Setting& s, bool reversed = false) {
+  return reversed ? repere(control, s.xSup, s.xInf, s.ySup, s.yInf)
+                  : repere(control, s.xInf, s.xSup, s.yInf, s.ySup);
+}
 
 // Every non-white pixel's bounding box, inclusive.
 struct Box {
@@ -70,22 +89,27 @@
 TEST(Repere, MapsWorldToPixelsWithSinglePrecisionFactorsAndTruncation) {
   const struct {
     const char* name;
+    const Setting& setting;
     double x, y;
     Pixel pixel;
   } cases[] = {
-      {"origin", 0, 0, {176, 176}},
-      {"top left", -10, 10, {0, 0}},
-      {"bottom right", 10, -10, {352, 352}},
-      {"top right", 10, 10, {352, 0}},
-      {"just inside the left edge", -9.99, 0, {0, 176}},
+      {"origin", kSquare, 0, 0, {176, 176}},
+      {"top left", kSquare, -10, 10, {0, 0}},
+      {"bottom right", kSquare, 10, -10, {352, 352}},
+      {"top right", kSquare, 10, 10, {352, 0}},
+      {"just inside the left edge", kSquare, -9.99, 0, {0, 176}},
+      {"top left", kOblong, 2, 3, {0, 0}},
+      {"middle", kOblong, 6, 1, {160, 100}},
+      {"left of and below the middle", kOblong, 3.5, 0.5, {60, 125}},
+      {"just inside the bottom right", kOblong, 9.99, -0.99, {319, 199}},
   };
   // Both orders must give the same pixels: a reversed range is put in order and does not mirror
   // the picture.
   for (const bool reversedRanges : {false, true}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (reversedRanges ? ", ranges given reversed" : ""));
-      ImageControl control(kSize, kSize);
-      repere frame = reversedRanges ? repere(control, 10, -10, 10, -10) : repere(control, -10, 10, -10, 10);
+      SCOPED_TRACE(std::string(c.setting.name) + ", " + c.name + (reversedRanges ? ", ranges given reversed" : ""));
+      ImageControl control(c.setting.width, c.setting.height);
+      repere frame = LayOver(control, c.setting, reversedRanges);
       frame.DrawPoint(c.x, c.y, kBlack, 1);
       // The extra parentheses keep the macro from splitting the braced list at its commas.
       EXPECT_EQ(InkBox(control.Picture()), (Box{c.pixel.x, c.pixel.y, c.pixel.x, c.pixel.y}));
@@ -106,6 +130,18 @@
   EXPECT_LT(m.X(-10.5), -8);
   // -10.5 * 17.65 + 176.5 is about -8.83, which rounding down would turn into -9.
   EXPECT_EQ(TruncatePixel(m.X(-10.5)), -8);
+}
+
+TEST(Repere, MapsEachAxisWithItsOwnSideAndRange) {
+  ImageControl control(kOblong.width, kOblong.height);
+  const repere::Mapping m = LayOver(control, kOblong).CurrentMapping();
+  EXPECT_EQ(m.sx, 40.0f);
+  EXPECT_EQ(m.ox, -80.0f);
+  EXPECT_EQ(m.sy, -50.0f);
+  EXPECT_EQ(m.oy, 150.0f);
+  // Exact factors put the right and bottom edges one past the last column and row.
+  EXPECT_EQ(TruncatePixel(m.X(10)), 320);
+  EXPECT_EQ(TruncatePixel(m.Y(-1)), 200);
 }
 
 TEST(Repere, BoxesOfCirclesDisksAndClearExcludeTheirRightAndBottomEdges) {
@@ -132,16 +168,20 @@
 }
 
 TEST(Repere, ClearPaintsTheWholeImageWhite) {
-  ImageControl control(kSize, kSize);
-  repere frame(control, -10, 10, -10, 10);
-  // Radius 20 is about 353 pixels, more than the 249 or so from the centre to a corner, so even
-  // the corners turn black and Clear has the whole image to erase.
-  frame.DrawCircle(0, 0, 20, kBlack, kBlack, 1);
-  ASSERT_EQ(control.Picture().pixel(352, 352), qRgb(0, 0, 0));
-  frame.Clear();
-  EXPECT_EQ(InkBox(control.Picture()), Box{});
-  EXPECT_EQ(control.canvas().pen.colour, kWhite);
-  EXPECT_EQ(control.canvas().brush.colour, kWhite);
+  for (const Setting& s : {kSquare, kOblong}) {
+    SCOPED_TRACE(s.name);
+    ImageControl control(s.width, s.height);
+    repere frame = LayOver(control, s);
+    // Radius 20 is about 353 pixels on the square and at least 800 on the oblong picture. The
+    // farthest corner is some 249 and 427 pixels from the world origin, so even the corners turn
+    // black and Clear has the whole image to erase.
+    frame.DrawCircle(0, 0, 20, kBlack, kBlack, 1);
+    ASSERT_EQ(control.Picture().pixel(s.width - 1, s.height - 1), qRgb(0, 0, 0));
+    frame.Clear();
+    EXPECT_EQ(InkBox(control.Picture()), Box{});
+    EXPECT_EQ(control.canvas().pen.colour, kWhite);
+    EXPECT_EQ(control.canvas().brush.colour, kWhite);
+  }
 }
 
 TEST(Repere, SegmentIsDrawnOnlyWhenItsEndPointMapsNearTheImage) {
@@ -161,6 +201,30 @@
   // end pixel, 176, is left out.
   EXPECT_EQ(InkBox(near.Picture()), (Box{177, 176, 352, 176}));
   EXPECT_EQ(near.canvas().pen.width, 1);
+}
+
+TEST(Repere, SegmentIsLeftOutFromExactlyTenThousandPixelsOn) {
+  // Every segment starts at world (7, 1), which is pixel (200, 100).
+  const struct {
+    const char* name;
+    double xAt, yAt;        // |X2| + |Y2| is exactly 10000
+    double xBelow, yBelow;  // and here less than a pixel short of it
+    Box inked;
+  } cases[] = {
+      {"right", 249.5, 1, 249.49, 1, {200, 100, 319, 100}},
+      {"left", -245.5, 1, -245.49, 1, {0, 100, 200, 100}},
+      {"down", 7, -193, 7, -192.99, {200, 100, 200, 199}},
+      {"up", 7, 199, 7, 198.99, {200, 0, 200, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageControl control(kOblong.width, kOblong.height);
+    repere frame = LayOver(control, kOblong);
+    frame.DrawSegment(7, 1, c.xAt, c.yAt, kBlack, kPenSolid, 1);
+    EXPECT_FALSE(control.HasGraphic());
+    frame.DrawSegment(7, 1, c.xBelow, c.yBelow, kBlack, kPenSolid, 1);
+    EXPECT_EQ(InkBox(control.Picture()), c.inked);
+  }
 }
 
 TEST(Repere, OperationsSetOnlyTheCanvasAttributesTheyName) {
